Rectangles that callers pass to an element for a hit test or for title placement are used with their corners exactly as given. A selection dragged up or to the left, or a title area flipped by a mirroring transform, has its right edge before its left edge or its bottom above its top. Such a selection can miss an element it plainly covers, and a title can be laid out from the wrong edge. Both operations should accept a rectangle whose corners come in any order and answer as for the ordered one. The stored frame must keep its form, and results for ordered rectangles must stay the same.

An element's own rectangle is already treated as something that may be reversed. `bodyMeets`, `titleArea` and `boundingRect` each copy `properties_->rect` and call `normalize` on the copy before using it. The rectangle that a caller passes in gets no such care. `intersectsRect` forwards it straight to `bodyMeets`, where a comment says outright that it is used as it is, and `getTitleRect` passes its `area` to `layOutTitleText` untouched.

That asymmetry matters because the caller's rectangle is the one more likely to be reversed. A rubber band built from the press point and the current point has ordered corners only when the user drags down and to the right. A title area that has gone through a mirroring transform comes out reversed in the same way. Each caller could order its own rectangle, but then each one has to remember to do so, and forgetting produces a silent miss and not an error.

Take a frame from (10, 10) to (50, 40) and a drag that starts at (60, 60) and ends at (20, 20). The rectangle has left 60, top 60, right 20 and bottom 20. `rectsIntersect` probably compares edges in the usual way, so it asks whether 60 lies before the frame's right edge at 50, and the answer is a miss. With the corners in order the same drag is (20, 20) to (60, 60), which overlaps the frame between (20, 20) and (50, 40), so the element is hit. Dragging between the same two points in the opposite direction gives that answer already.

The place for the hit-test correction is `intersectsRect` and not `bodyMeets`. `bodyMeets` is virtual, and line elements test their segments instead of a frame, so a correction inside the base version would not reach them. Ordering the rectangle before the virtual call gives every kind an ordered one without any change to the derived classes. The comment in `bodyMeets` then has to say that the given rectangle arrives in order, because its present wording would become misleading.

For the title, `getTitleRect` takes its area from the caller and not from `titleArea`, so the ordering of the frame does not help there. With an area whose left is 200 and right is 100, the layout works with a width of -100, and a right-aligned text is probably placed against 100, the wrong side. Ordered, the area runs from 100 to 200 and the text is aligned to 200. The font choice is a separate matter: the font of the last layout still wins over the element's own.

Adding two more copies of the copy-and-normalize sequence would bring the total to five, so I put it in one file-local helper, `withOrderedCorners`, which takes its argument by value and returns the ordered copy. The three functions that order the frame use it too, so the frame and the caller's rectangle follow the same rule. Working on a copy also keeps two promises: the caller's rectangle is never modified, and the stored rectangle keeps the form in which it was set, so a hit test does not alter what the element saves.

An ordered rectangle should pass through `normalize` unchanged, so existing callers get the answers they get today. A rectangle of zero width or height stays that way, because ordering equal edges changes nothing, and a click tested with such a rectangle behaves as before. No signature changes, and neither the interface nor the derived classes need to be touched.

A test should check the hit from the example with all four corner orders and expect the same answer each time, and also a reversed rectangle that lies wholly beside the frame, which must still miss. The reversed hit is worth repeating on a line element, since that goes through a different body test. For the title, `getTitleRect` with a reversed area should equal the result for the ordered area, with right and bottom alignment included. Finally, after a hit test on an element whose own frame is reversed, `getRect` should still return the frame as it was set.

@@ -4,7 +4,8 @@
  * called from storedText, readStoredBody and draw. An element with an owner hands id and name
  * changes to that owner, while one without assigns them itself. The stored text is cached in kept_
  * and rebuilt when it is not held. Geometry is kept in model units and mapped to the device for
- * drawing.
+ * drawing. The rectangles that callers pass for a hit test or a title may have their corners in any
+ * order.
  */
 #include "element_model.h"
 
@@ -18,6 +19,17 @@
 #include "title_layout.h"
 
 namespace schemamodel {
+
+namespace {
+
+// A copy of the rectangle with its corners in order. They can come reversed from a frame stored that
+// way, from a selection dragged up or to the left, or from an area mapped by a mirroring transform.
+tavo::Rect withOrderedCorners(tavo::Rect rect) {
+    rect.normalize();
+    return rect;
+}
+
+}  // namespace
 
 const com::InterfaceEntry* ElementModel::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<ElementModel, IItemModel>(),
@@ -204,25 +216,22 @@
     return schemamodel::resolveColor(properties_->colors[kind], kind);
 }
 
-bool ElementModel::intersectsRect(pixan::_VDC, const tavo::Rect& rect) { return bodyMeets(rect); }
+bool ElementModel::intersectsRect(pixan::_VDC, const tavo::Rect& rect) {
+    // A selection can be dragged in any direction. The corners are put in order ahead of the
+    // virtual call, so that every kind's body test gets an ordered rectangle.
+    return bodyMeets(withOrderedCorners(rect));
+}
 
 bool ElementModel::bodyMeets(const tavo::Rect& rect) {
-    // The test works on a normalised copy, so the stored rectangle keeps its form. The given rect
-    // is used as it is.
-    tavo::Rect frame = properties_->rect;
-    frame.normalize();
-    return geometry::rectsIntersect(frame, rect);
-}
-
-tavo::Rect ElementModel::titleArea() {
-    tavo::Rect frame = properties_->rect;
-    frame.normalize();
-    return frame;
-}
+    // The test works on an ordered copy of the frame, so the stored rectangle keeps its form. The
+    // given rect has been put in order by intersectsRect.
+    return geometry::rectsIntersect(withOrderedCorners(properties_->rect), rect);
+}
+
+tavo::Rect ElementModel::titleArea() { return withOrderedCorners(properties_->rect); }
 
 tavo::Rect ElementModel::boundingRect() {
-    tavo::Rect frame = properties_->rect;
-    frame.normalize();
+    tavo::Rect frame = withOrderedCorners(properties_->rect);
     const orsa::BasicString title = displayedTitle();
     if (title.empty()) return frame;
     // The title can stick out of the frame, so both are joined; otherwise draw could skip an
@@ -285,9 +294,10 @@
 
 void ElementModel::getTitleRect(tavo::Rect& textRect, const tavo::Rect& area) {
     // The font of the last layout wins; before any layout the element's own font is used. The area
-    // comes from the caller, not from titleArea.
-    textRect = layOutTitleText(displayedTitle(), layoutFont_ ? *layoutFont_ : properties_->font, area,
-                               properties_->hAlign, properties_->vAlign);
+    // comes from the caller, not from titleArea, and may be reversed, so its corners are put in
+    // order before the text is aligned in it.
+    textRect = layOutTitleText(displayedTitle(), layoutFont_ ? *layoutFont_ : properties_->font,
+                               withOrderedCorners(area), properties_->hAlign, properties_->vAlign);
 }
 
 }  // namespace schemamodel
